When a numeric command-line value is refused, the tools only repeat the value inside "Invalid argument value (...)". A user who types 0,5 or 1e5, or who slips in a second dot in a long coordinate, has to guess what the check objects to. Please have the refusal also say which character is at fault and why, with a specific hint for a decimal comma, a leading plus sign and an exponent. Put this explanation on standard error. The existing line on standard output, the exit status and the set of accepted values must stay as they are.

check_numeric_argument asks is_plain_number for a yes or no, and on a no it prints the value in parentheses and exits with -1. The message is thin because the predicate returns only a bool. While it scans, it knows which character is wrong, or that it has met two dots, but all of that is lost in return false. The caller has nothing to report except the text the user has just typed.

The values most likely to be refused are ones that look like numbers to the person typing them: 0,5 with a decimal comma, +12 with an explicit sign, or 1e5 with an exponent. Many other programs take the last two, so repeating the value does not tell the user what to correct. A repeated dot in a long coordinate is a different case, because the user knows the rule but has to find the spot. So I want both a reason and a position.

I replace the bool with a small result that holds a reason and a position, where a null reason means that the value is a plain number. The alternative is to keep is_plain_number and run a second function over the string after a refusal. That would put the same rule in two places, and the two could drift apart until a value is refused without a reason. With a single scan, the decision and its explanation come from the same branch.

The accepted set must not move, because the fuzz test compares acceptance with its own plain_number rule. Today the function refuses a foreign character anywhere, more than one dot, more than one minus sign, and a one-character string that is a dot or a minus sign. The new scan refuses exactly those cases. The only difference is that it stops at the second dot or second minus sign instead of comparing the totals after the loop, and a total above one always means that a second one was met. A minus sign after the digits, as in 5-, still passes, and so does an empty string, since neither matches any of the refusals.

Stopping at the first fault also settles which one is reported when there are several. For 1.2.3x the present loop runs on to the x and returns false there, while the new one stops at the second dot, at position 4. Both refuse the value, and the leftmost fault is the natural one to fix first. It also makes the position reliable for text that is not ASCII: everything before the first fault is a digit, a dot or a minus sign, each one byte long, so the byte count and the character count agree.

For 0,5 the present code prints "Invalid argument value (0,5)" and exits. The new code prints the same line and then "Character 2: a comma; the decimal separator is a dot" on standard error. For 1e5 the second line is "Character 2: the letter E; exponents are not accepted", and for a lone minus sign it is "Character 1: a lone dot or minus sign". A value such as -12.50 returns silently, as it does now.

I keep the explanation off standard output because scripts, and probably the existing tests that run this check in a child process, read the current line there. Extending that line would change text they may compare exactly. With two streams, the order matters when both go to the same file: standard output is then usually buffered, so the explanation could land before the line it explains. Flushing standard output before writing the explanation keeps them in order. Whether any test insists on an empty standard error still has to be checked.

A test should pin the standard error text for a comma, a plus sign, both cases of the exponent letter, some other letter, a second dot, a second minus sign and a lone dot. It should include one value with two faults to fix the leftmost rule, and it should assert that standard output and the status are unchanged in those cases. An accepted value should produce no output on either stream. The comment at the top of the source describes how the checks refuse, so it needs a sentence about the explanation as well.

@@ -1,7 +1,8 @@
 // Checks of the values the suite's tools take on their command line: a number
 // written plainly, a yes/no flag, and the name of a digital elevation model.
 // The number and elevation-model checks end the process with status -1 on a
-// refusal; the flag check returns a status.
+// refusal; the flag check returns a status. The number check also explains
+// its refusal on standard error.
 #include "lidar/LiDAR.h"
 
 #include <cstddef>
@@ -12,23 +13,41 @@
 
 namespace {
 
+// What keeps a value from being a plain number, and where.
+struct NumberFault {
+    const char *reason;    // nullptr when the value is a plain number
+    std::size_t position;  // of the character at fault, counted from 1
+};
+
+// The reason for refusing a character that has no place in a plain number.
+const char *stray_character_reason(char c) {
+    switch (c) {
+        case ',': return "a comma; the decimal separator is a dot";
+        case '+': return "a plus sign; positive values carry no sign";
+        case 'e':
+        case 'E': return "the letter E; exponents are not accepted";
+        default: return "neither a digit, a dot nor a minus sign";
+    }
+}
+
 // Digits with at most one dot and at most one minus sign, in any order; a
-// lone dot or a lone minus sign is no number. Any length is counted in full.
-bool is_plain_number(const char *str) {
+// lone dot or a lone minus sign is no number. The leftmost fault is reported.
+NumberFault find_number_fault(const char *str) {
     std::size_t length = 0;
     std::size_t dots = 0;
     std::size_t minuses = 0;
     for (; str[length] != '\0'; ++length) {
         const char c = str[length];
-        if (c == '.')
-            ++dots;
-        else if (c == '-')
-            ++minuses;
-        else if (c < '0' || c > '9')
-            return false;
+        if (c == '.') {
+            if (++dots > 1) return {"a second dot", length + 1};
+        } else if (c == '-') {
+            if (++minuses > 1) return {"a second minus sign", length + 1};
+        } else if (c < '0' || c > '9') {
+            return {stray_character_reason(c), length + 1};
+        }
     }
-    if (dots > 1 || minuses > 1) return false;
-    return length != 1 || (dots == 0 && minuses == 0);
+    if (length == 1 && (dots != 0 || minuses != 0)) return {"a lone dot or minus sign", 1};
+    return {nullptr, 0};
 }
 
 bool is_yes_no(const char *text) {
@@ -41,8 +60,11 @@
 extern "C" {
 
 void check_numeric_argument(const char *str) {
-    if (is_plain_number(str)) return;
+    const NumberFault fault = find_number_fault(str);
+    if (fault.reason == nullptr) return;
     std::printf("\nInvalid argument value (%s)\n", str);
+    std::fflush(stdout);  // keeps the explanation after the line it explains
+    std::fprintf(stderr, "Character %zu: %s\n", fault.position, fault.reason);
     std::exit(-1);
 }
 
